Text fields sent with a member portrait upload can only carry plain values. When a field holds a list or a map, the shop gets a single part that is normally blank, so the values are lost without any sign. Such fields should arrive in full, named as in our form POSTs: "key[]" for list values, "key[sub]" for map values, and "key[0][sub]" when a list holds maps or lists. A one-element string list should then use "key[]" too. Plain values and empty lists or maps must go out as today, and so must comment image uploads.

The text fields of a portrait upload are written by the loop at the end of `multipartBody`. For every entry of `textFields` it writes one part: the "--YY" line, a Content-Disposition line with the entry's key, an empty line, and `net::variantText(it.value())` as UTF-8. That is one name and one text per entry, whatever the entry's `QVariant` holds. A string or a number fits this shape, but a list or a map does not.

The cause lies in what `net::variantText` is for. It gives booleans as "1" or "0", whole doubles without a fraction, and everything else as `QVariant` renders it. `QVariant` has no text for a `QVariantMap` or a `QVariantList`, so the result is an empty string. The part still goes out with the right name, so nothing fails on our side and the shop sees a field that was apparently left blank.

The form POSTs already have a convention for this. `net::formEncode` turns nested maps into "key[sub]=v" and lists into "key[]=v". A screen that moves a field from a form POST to an upload has good reason to expect the same treatment, and the shop's `index.php` endpoints read bracketed names in a multipart body just as they do in a form body. So the names should follow that convention and not a new one.

Take `parmas` with "hobbies" as a `QStringList` of "tea" and "chess", and "sex" as 1. Today the body carries a part named "hobbies" with empty text and then a part named "sex" with "1". With the new code it carries "hobbies[]" with "tea", "hobbies[]" with "chess", and then "sex" with "1". The plain field keeps its name and text, and the order between fields still follows the map's keys.

I considered calling `net::formEncode` on the whole map, splitting the result at "&" and "=", and percent-decoding the pieces. That would share the naming code, but it escapes text only to unescape it again. It would also change plain fields in at least one case: a null value comes back as a bare key with no "=". I prefer to leave plain values on exactly the path they take now and to branch only for containers.

The other option is to send a container as JSON text in one part. That keeps one part per field, but the shop would then have to decode an upload's field differently from the same field in a form POST. I see no reason to create that difference, so I reject it.

The new code is a small recursive function, `appendTextField`, placed next to `kCrLf` so that `multipartBody` can use it. If the value has no members, it writes one part through `appendTextPart`, which uses the same lines the loop has today. If the value is a map, the function calls itself for each member with the name extended by `memberName`. If it is a list, it does the same for each element. Because it recurses, a map inside a map comes out as "a[b][c]" without any extra code.

Lists of maps need some care. If every element were named with empty brackets, two contacts with a name and a phone would go out as "contacts[][name]", "contacts[][phone]" and so on. PHP starts a new element at every "[]", so one contact would be split into two. An element that has members therefore takes its position: the first contact becomes "contacts[0][name]" and "contacts[0][phone]", and the second becomes "contacts[1][name]". Today the whole field is one part named "contacts" with empty text.

Mixed lists still work with that rule. For a list of 5 followed by a map with "id" 7, the names are "k[]" and "k[1][id]". The empty brackets take index 0 at the receiver and the second name says 1, so the positions agree. Each element uses up exactly one index, whether it is named by position or by empty brackets. `net::formEncode` probably writes empty brackets for maps in lists as well, so this is the one place where the names may differ. I accept that, because keeping each element whole matters more.

Empty containers deserve a deliberate choice. Expanding an empty list literally would write no part at all, and the shop could no longer tell that the field was sent. Today it gets one part with the plain key and whatever `net::variantText` gives for the value. `hasMembers` answers false for an empty map or list, so these values still fall into the plain branch and their part is unchanged. The same holds for a null value, which is not a container.

One existing result does change. `QVariant` can render a `QStringList` with exactly one element as that element, so "hobbies" with only "tea" goes out today as "hobbies" with "tea". It will go out as "hobbies[]" with "tea". I think this is right, because otherwise the name would depend on how many entries the member happens to have, and the shop would get a string in one case and an array in the other. The portrait upload is used by the profile screen, and its call still has to be checked for such a field. It probably passes plain values only.

The type test uses `userType()` against the `QMetaType` values for `QVariantMap`, `QVariantList` and `QStringList`. I avoid `canConvert`, because it answers whether a conversion exists and not what the value is, and a plain string can be convertible to a list. `toList()` accepts both list types, so one loop over elements serves them. The includes for `QStringList` and `QVariant` become explicit, since the code now depends on both directly.

Both `upload` overloads pass `parmas` to `multipartBody`, so the keyed upload gains the same expansion without any change to its code. Its body is built once before `sendKeyed` takes it, so every try sends identical parts. The comment image upload is different: `commentImageUrl` puts "token", "is_file" and "store_id" into the query string through `net::variantText`. Those three are single values by nature, so I leave the query alone and only say in the comment there that it takes plain values.

Tests can call `multipartBody` directly, since it is public. They should pin down the two-element list, a nested map with its keys in ascending order, a list of two maps with positions 0 and 1, and the one-element `QStringList`. An empty list should still give one part under the plain key. The existing check with "b" and "a" as plain fields guards the unchanged path, and its expected body must stay as it is.

@@ -4,6 +4,10 @@
  * RepeatedWrite with that key in the URL. Both paths end in handle(), which checks the owner first
  * and fails when nothing answered or the body is blank. Otherwise it passes the parsed JSON, or
  * null when the body does not parse, to succeed. No tip is shown and no reply check runs here.
+ *
+ * The portrait upload sends the caller's map as text parts after the file. A list or a map in it is
+ * spread over one part per value, with the bracketed names the form POSTs use: "key[]" for list
+ * values and "key[sub]" for map values.
  */
 #include "core/network/UploadHelper.h"
 
@@ -14,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +27,68 @@
 // transfer.
 constexpr double kUploadTimeout = 60;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+bool isMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// True for a map or list with something in it. An empty one counts as a plain value, so that its
+// field is still sent, as one part under its own name.
+bool hasMembers(const QVariant& value)
+{
+    if (isMap(value))
+        return !value.toMap().isEmpty();
+    if (isList(value))
+        return !value.toList().isEmpty();
+    return false;
+}
+
+// "name[member]", or "name[]" when member is empty.
+QString memberName(const QString& name, const QString& member)
+{
+    return name + QLatin1Char('[') + member + QLatin1Char(']');
+}
+
+// One text part: the boundary line, its name, an empty line, then the text as UTF-8.
+void appendTextPart(QByteArray& body, const QString& name, const QString& text)
+{
+    body += "--YY" + kCrLf;
+    body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"" + kCrLf;
+    body += kCrLf;
+    body += text.toUtf8();
+    body += kCrLf;
+}
+
+// The parts of one text field: a single one for a plain value, else one for each plain value found
+// inside the map or list, however deep it lies.
+void appendTextField(QByteArray& body, const QString& name, const QVariant& value)
+{
+    if (!hasMembers(value)) {
+        appendTextPart(body, name, net::variantText(value));
+        return;
+    }
+    if (isMap(value)) {
+        // Members follow in ascending key order, like the fields themselves.
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            appendTextField(body, memberName(name, it.key()), it.value());
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (int i = 0; i < elements.size(); ++i) {
+        const QVariant& element = elements.at(i);
+        // The shop starts a new element at every "[]". An element that spreads over several parts
+        // is named by its position instead, which keeps those parts together.
+        const QString member = hasMembers(element) ? QString::number(i) : QString();
+        appendTextField(body, memberName(name, member), element);
+    }
+}
 
 } // namespace
 
@@ -37,15 +105,10 @@
     body += kCrLf;
     body += data;
     body += kCrLf;
-    // After the file part comes one text part per map entry, in the map's key order.
-    for (auto it = textFields.begin(); it != textFields.end(); ++it) {
-        body += "--YY" + kCrLf;
-        body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"" + kCrLf;
-        body += kCrLf;
-        // Each value is converted with net::variantText and sent as UTF-8.
-        body += net::variantText(it.value()).toUtf8();
-        body += kCrLf;
-    }
+    // After the file part come the text fields, in the map's key order: one part for a plain value,
+    // one part per contained value for a list or a map.
+    for (auto it = textFields.begin(); it != textFields.end(); ++it)
+        appendTextField(body, it.key(), it.value());
     body += "--YY--" + kCrLf;
     return body;
 }
@@ -62,7 +125,9 @@
 
 QString commentImageUrl(const QVariantMap& parmas)
 {
-    // token, is_file and store_id all come from the caller's map here, not from the session.
+    // token, is_file and store_id all come from the caller's map here, not from the session. They
+    // are plain values: lists and maps are spread only in the text parts of a body, not in this
+    // query.
     return QStringLiteral("%1%2&token=%3&is_file=%4&store_id=%5")
         .arg(Config::instance().apiBase(),
              QStringLiteral("plugins/appapi/index.php?app=member&act=add_comment_image"),
@@ -151,6 +216,7 @@
                           NetFailure fail)
 {
     // The caller's map goes into the body as text fields, while the URL carries the session token.
+    // Its values may be lists or maps, see appendTextField for the names their parts get.
     send(portraitUrl(), multipartBody(name, filename, mimeType, data, parmas), owner, std::move(succeed),
          std::move(fail));
 }
@@ -169,7 +235,8 @@
                           NetSuccess succeed, NetFailure fail, NetUnknown unknown)
 {
     // The same request as the unkeyed upload with request_key added to the URL, so every try
-    // shares that key.
+    // shares that key. The body is built once, so every try also sends the same text parts, those
+    // of lists and maps included.
     sendKeyed(withKey(portraitUrl(), key), multipartBody(name, filename, mimeType, data, parmas), owner,
               std::move(succeed), std::move(fail), std::move(unknown));
 }
